The small marks drawn over menu pictures (plus, minus, cross, left and right arrows, pencil, tick, run triangle) run straight into whatever lies under them. At 16 pixels, a mark whose colour is close to the picture's becomes a blot, such as the green tick crossing the green page edge. Each mark should be set off from the picture beneath by a thin pale rim that scales with the picture. Transparent areas must stay transparent, so that no pale halo shows on a menu. Picture 35, two crosses that touch, should keep its plain crosses.

The marks are painted directly on top of a picture that is already there. `plus`, `minus`, `cross`, `arrowRight`, `arrowLeft` and `pencil` set a coloured pen and call `drawLine`, while `tick` strokes an open path. Nothing separates the mark from the shape below it. Whether the user can read the mark therefore depends on how far its colour happens to differ from the picture's colour at that spot.

The clearest case is `execute`. Its comment says that the state shows in the colour of the page's edge and in the mark, and for an executed order both are green. The last stroke of `tick` runs from (9.5, 14) to (15, 6.5), so it passes over the right side of the page. There, two greens merge, and the tick loses part of its outline. `pencil` has a similar weakness, because its `kOrange` body is hard to make out on anything golden.

Choosing better colours for each picture would be one answer, but the same few marks are laid over many different pictures, and a colour that works on one fails on another. The colours also carry meaning: green for adding, red for removing. I prefer to leave them alone and give the marks a neutral border, which helps regardless of what is underneath.

The border is a pale band in `kPaper`, one picture unit wide on each side of the mark. I get it by stroking the mark's own path first with a pen of width `w + 2 * kRim`, and then stroking the path again at width `w` in the mark's colour. Because the width is in picture units, the painter's scale enlarges it with everything else: one pixel at size 16, two pixels at size 32.

A plain wide stroke would have an unwanted side effect. Marks sit near the corner and often stick out past the picture, so the band would also be painted on transparent ground and show as an off-white halo on a darker menu. I use `CompositionMode_SourceAtop` for the band, which keeps the alpha of what is already there. The band covers existing paint, and a fully transparent pixel stays transparent until the mark itself reaches it.

The other composition I consider is cutting a gap out of the picture, so that the menu's background shows around the mark. That avoids choosing a colour, but it punches holes in the silhouette, and its contrast then depends on the background of the widget that shows the icon. A pale band gives the same result everywhere, so I stay with that.

The composition mode needs more care than the pen and the brush. The helpers here set their own pen and brush before drawing, but they do not set a mode, since they rely on normal painting. If `rim` left `SourceAtop` active, the mark itself would be clipped to the picture below. So `rim` switches back to `CompositionMode_SourceOver` before it returns.

The order within a mark matters too. If each line of `plus` got its band and its colour in turn, the band of the horizontal line would cut through the vertical line that is already painted. The whole band has to come before any of the colour. That is why each stroked mark becomes a single `QPainterPath`, handed to a small `stroke` helper. The end points and the widths are the present ones: 2.4 for `plus`, `minus` and `pencil`, 2.2 for `cross`, 2 for the arrows and 2.6 for `tick`.

A path brings in the danger that the comment in `tick` already describes: `drawPath` fills an open path as if it were closed, so a leftover brush would turn an arrow head into a solid triangle. Both `rim` and `stroke` set `Qt::NoBrush`, and the explanation moves to `stroke`, where it now applies to all the stroked marks.

`run` differs because it is a filled triangle with a darker edge. It can take the same band, but then needs its path for both steps, so it builds the path itself instead of going through `triangle`. Its edge has width 1, so it reaches 0.5 from the path, and the band reaches 1.5. Giving `run` the band as well keeps the two states of the execute toggle in one style.

Picture 35 is the exception. It draws a cross, moves the painter by (-6, -6) and draws another, so the second one ends at (9, 9), exactly where a stroke of the first begins. With a band of width 4.2, the second cross would paint pale up to 2.1 units around that point, while its own red reaches only 1.1, so it would bite into the first cross. These two are the picture itself and not marks on one. `cross` therefore gets a `rimmed` argument, true by default, and this entry passes false.

As a worked example, take `plus` over a picture that fills the corner, at size 16, and the pixel in column 10, row 9. The vertical line is centred on x = 12 and covers 10.8 to 13.2, so today about a fifth of that pixel is green and the rest keeps the picture's colour. With the band, which covers 9.8 to 14.2, the rest becomes `kPaper`, and the green stands against it. If the same pixel is transparent beforehand, the band adds nothing, and only the fifth of green appears, as it does today.

Callers need no change, because the public functions keep their signatures, but they do see different icons. The diary button has its own picture, which probably uses `pencil`, and the order windows show both states of `execute`. The door picture probably uses `arrowRight` over its panel, so its arrow would gain the band there too. That is wanted, since the arrow starts on the door. `pencil` still puts its grey point on last, so the band cannot hide it.

A test should render a marked picture to an image and check for a pale pixel just beside the mark where the picture lies beneath. It should also check that a pixel beside the mark, but outside both the picture and the mark, still has alpha 0; that would catch a switch to ordinary painting. For picture 35, the pixels along the first cross's arm just past (9, 9) should still be red. A render at 32 could confirm that the band is about two pixels wide.

@@ -97,55 +97,96 @@
     letter(p, text, Qt::white);
 }
 
+// How far the pale rim of a mark reaches past the mark's own edge, in picture units.
+constexpr qreal kRim = 1;
+
+// Sets a mark off from the picture under it, whatever the two colours are. To be called before the
+// mark itself is drawn along the same path; w is the width of the mark's own pen.
+void rim(QPainter& p, const QPainterPath& path, qreal w) {
+    // SourceAtop keeps the alpha of what is already there: the rim covers the picture, but
+    // transparent ground stays transparent and shows no halo on a menu.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(outline(kPaper, w + 2 * kRim));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    // Unlike pen and brush, the mode is put back, because the other helpers do not set it.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Draws a mark made of lines. They come as one path, so that the whole rim is laid before any of
+// the colour; line by line, the rim of the second would cut through the first.
+void stroke(QPainter& p, const QPainterPath& path, const QColor& c, qreal w, bool rimmed = true) {
+    if (rimmed)
+        rim(p, path, w);
+    p.setPen(outline(c, w));
+    // drawPath fills an open path as if it were closed, so a brush left by an earlier shape would
+    // turn a tick or an arrow head into a solid triangle.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
 // Small marks in the lower right corner.
 void plus(QPainter& p, const QColor& c = kGreen) {
-    p.setPen(outline(c, 2.4));
-    p.drawLine(QPointF(12, 8.5), QPointF(12, 15));
-    p.drawLine(QPointF(8.75, 11.75), QPointF(15.25, 11.75));
+    QPainterPath path;
+    path.moveTo(12, 8.5);
+    path.lineTo(12, 15);
+    path.moveTo(8.75, 11.75);
+    path.lineTo(15.25, 11.75);
+    stroke(p, path, c, 2.4);
 }
 void minus(QPainter& p, const QColor& c = kRed) {
-    p.setPen(outline(c, 2.4));
-    p.drawLine(QPointF(8.5, 12), QPointF(15, 12));
-}
-void cross(QPainter& p, const QColor& c = kRed) {
-    p.setPen(outline(c, 2.2));
-    p.drawLine(QPointF(9, 9), QPointF(15, 15));
-    p.drawLine(QPointF(15, 9), QPointF(9, 15));
+    QPainterPath path;
+    path.moveTo(8.5, 12);
+    path.lineTo(15, 12);
+    stroke(p, path, c, 2.4);
+}
+// rimmed is false where the cross is the picture itself and not a mark on one.
+void cross(QPainter& p, const QColor& c = kRed, bool rimmed = true) {
+    QPainterPath path;
+    path.moveTo(9, 9);
+    path.lineTo(15, 15);
+    path.moveTo(15, 9);
+    path.lineTo(9, 15);
+    stroke(p, path, c, 2.2, rimmed);
 }
 // y is the height of the shaft; the default keeps the arrow low, as a mark over another picture,
 // while 8 centres it vertically. The head's strokes run 3 units back and 3 up or down, at 45
 // degrees.
 void arrowRight(QPainter& p, const QColor& c, qreal y = 12) {
-    p.setPen(outline(c, 2));
-    p.drawLine(QPointF(7, y), QPointF(14.5, y));
-    p.drawLine(QPointF(11.5, y - 3), QPointF(14.5, y));
-    p.drawLine(QPointF(11.5, y + 3), QPointF(14.5, y));
+    QPainterPath path;
+    path.moveTo(7, y);
+    path.lineTo(14.5, y);
+    path.moveTo(11.5, y - 3);
+    path.lineTo(14.5, y);
+    path.lineTo(11.5, y + 3);
+    stroke(p, path, c, 2);
 }
 // Mirrors arrowRight, so it lies over the left part of the picture, x 1.5 to 9, and not in the
 // right corner.
 void arrowLeft(QPainter& p, const QColor& c, qreal y = 12) {
-    p.setPen(outline(c, 2));
-    p.drawLine(QPointF(1.5, y), QPointF(9, y));
-    p.drawLine(QPointF(4.5, y - 3), QPointF(1.5, y));
-    p.drawLine(QPointF(4.5, y + 3), QPointF(1.5, y));
+    QPainterPath path;
+    path.moveTo(9, y);
+    path.lineTo(1.5, y);
+    path.moveTo(4.5, y - 3);
+    path.lineTo(1.5, y);
+    path.lineTo(4.5, y + 3);
+    stroke(p, path, c, 2);
 }
 void pencil(QPainter& p) {
-    p.setPen(outline(kOrange, 2.4));
-    p.drawLine(QPointF(8.5, 15), QPointF(15, 8.5));
+    QPainterPath body;
+    body.moveTo(8.5, 15);
+    body.lineTo(15, 8.5);
+    stroke(p, body, kOrange, 2.4);
     p.setPen(outline(kGrey, 1));
     p.drawPoint(QPointF(8, 15.5));
 }
 
 void tick(QPainter& p, const QColor& c = kGreen) {
-    p.setPen(outline(c, 2.6));
-    // drawPath fills an open path as if it were closed, so a brush left by an earlier shape would
-    // turn the tick into a solid triangle.
-    p.setBrush(Qt::NoBrush);
     QPainterPath path;
     path.moveTo(6.5, 10.5);
     path.lineTo(9.5, 14);
     path.lineTo(15, 6.5);
-    p.drawPath(path);
+    stroke(p, path, c, 2.6);
 }
 // A triangle in the painter's pen and brush.
 void triangle(QPainter& p, const QPointF& a, const QPointF& b, const QPointF& c) {
@@ -156,11 +197,17 @@
     path.closeSubpath();
     p.drawPath(path);
 }
-// The fill comes from the brush set here, because triangle() takes pen and brush as it finds them.
+// A filled mark, so it does not go through stroke(); the rim and the triangle share one path.
 void run(QPainter& p, const QColor& c = kOrange) {
+    QPainterPath path;
+    path.moveTo(8.5, 7.5);
+    path.lineTo(15.5, 11.5);
+    path.lineTo(8.5, 15.5);
+    path.closeSubpath();
+    rim(p, path, 1);
     p.setPen(outline(c.darker(130)));
     p.setBrush(c);
-    triangle(p, {8.5, 7.5}, {15.5, 11.5}, {8.5, 15.5});
+    p.drawPath(path);
 }
 
 void sheet(QPainter& p) {
@@ -553,12 +600,13 @@
          }},
         {35,
          [](QPainter& p) {
-             cross(p, kRed);
+             // Without rims, as the second cross's rim would bite into the first.
+             cross(p, kRed, false);
              // cross() has fixed coordinates, so the painter is moved instead: the second cross
              // spans 3 to 9 and touches the first at (9, 9). The shift is not undone, since
              // render() gives each picture a painter of its own.
              p.translate(-6, -6);
-             cross(p, kRed);
+             cross(p, kRed, false);
          }},
         {36,
          [](QPainter& p) {
@@ -702,7 +750,7 @@
 
 // Fixed at 16 pixels, so units equal pixels and no scaling is needed. The state shows twice, in
 // the colour of the page's edge and in the mark: a green tick once executed, an orange triangle
-// before.
+// before. The rim keeps the green tick apart from the page's green edge where the two cross.
 QPixmap MenuPictures::execute(bool executed) {
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
